The AVX2 assignment pass works on dense tiles of a fixed 6 points by 2 registers. Which shape runs fastest probably depends on the processor, yet trying another one today means changing the source. Let a build choose the shape by defining `KMEANS_AVX2_TILE_POINTS` and `KMEANS_AVX2_TILE_REGISTERS`, either one or both. A build that defines neither should keep 6 by 2. A shape that makes no sense, or that needs more than the 16 ymm registers, should stop the build with a clear message. The shape must not affect the computed distances or clusters.

The `avx2` traits struct fixes the dense tile with two literals, `tile_points = 6` and `tile_registers = 2`. Nothing in the build can reach them, so passing `-DKMEANS_AVX2_TILE_POINTS=3` to the compiler today has no effect and the tile stays 6 by 2. Anyone who wants to compare shapes on a particular processor has to alter the struct and also redo the register arithmetic in the comment above it. That is awkward for a number whose only purpose is speed.

The shape is safe to expose because it is not part of the result. The shared template in `kmeans_blocked.h` uses it to decide which points and clusters are processed together, while each lane still adds its own terms in storage order. Ties also keep going to the lower cluster, since `take_smaller` replaces only on a strictly smaller distance and the pieces of a block run in increasing cluster order. Different shapes therefore give the same bits, which is what makes this a tuning option and not a behaviour switch.

I choose preprocessor definitions with defaults because `tile_points` and `tile_registers` have to be compile-time constants: the template uses them as template arguments. A runtime choice would need one instantiation per shape and a rule for picking among them, and I have no measurements on which to base such a rule. The `#ifndef` form also lets a build set just one of the two numbers and leave the other at its default. The names carry the AVX2 prefix because the register budget belongs to this instruction set.

The existing comment counts 12 running dots, 2 center registers and the broadcast value, which makes 15 of 16 registers. That count leaves out one temporary. `mul` and `add` are deliberately separate so that every product is rounded on its own, so a product needs somewhere to live before it is added to its dot. With that register included, the default takes 12 + 2 + 1 + 1 = 16 and fills the register file exactly. I correct the comment and put the same formula into a constant, because the limit is now enforced and not merely described.

A few examples show the limit at work. With neither macro defined, the count is 6 * 2 + 2 + 2 = 16, and the build passes with the same shape as now. With 3 points and 3 registers it is 3 * 3 + 3 + 2 = 14, so that build gets a tile covering 12 clusters at a time. If only the register count is set to 3, the points stay at 6 and the count becomes 6 * 3 + 3 + 2 = 23, which is refused.

Refusing such a shape is stricter than correctness requires, since the compiler could spill registers to the stack and still produce the right answer. However, a spilling tile defeats the purpose of tuning, and the person trying it would see only a slow run with no explanation. The formula is also slightly conservative for a tile of one register, where the product could probably reuse the register of the broadcast value. I accept losing 14 by 1 in exchange for one simple rule, and 13 by 1 still fits.

The lower bounds matter more. With zero points or zero registers, the template's loops would advance by zero and never finish, so those values must not compile. I set the minimum for points at 2, because a tile exists to share loaded centers between points and a single point has nobody to share with. One register per point is a reasonable shape, so 1 is the minimum there. The checks sit just before the template is included, so their messages should come ahead of any errors from its instantiation.

A test should build the pass with the default shape and with at least one other, such as 3 by 3, and require identical distances and clusters on dense data. The inputs should include cluster counts that are not a multiple of 4, so that partial registers are exercised, and tied distances. It is also worth checking that 6 by 3 and a register count of 0 both fail to compile. Callers of `assign_blocked_avx2` need no change, since its signature stays as it is.

@@ -1,4 +1,5 @@
-// The AVX2 assignment pass: 4 clusters per register.
+// The AVX2 assignment pass: 4 clusters per register. A build can choose the shape of its dense
+// tiles with KMEANS_AVX2_TILE_POINTS and KMEANS_AVX2_TILE_REGISTERS.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -15,6 +16,18 @@
 // included inside the unnamed namespace, which keeps its code local to this file.
 #define KMEANS_TARGET __attribute__((target("avx2")))
 
+// Build options: the shape of a dense tile, in points and in ymm registers of clusters per point.
+// Which shape runs fastest depends on the processor, so a build can try another one, e.g.
+//   -DKMEANS_AVX2_TILE_POINTS=3 -DKMEANS_AVX2_TILE_REGISTERS=3
+// The shape only decides which points and clusters are worked on together. Each dot product still
+// adds its own terms in storage order, so distances and clusters are the same for every shape.
+#ifndef KMEANS_AVX2_TILE_POINTS
+#define KMEANS_AVX2_TILE_POINTS 6
+#endif
+#ifndef KMEANS_AVX2_TILE_REGISTERS
+#define KMEANS_AVX2_TILE_REGISTERS 2
+#endif
+
 namespace {
 
 struct avx2 {
@@ -22,10 +35,14 @@
     typedef __m256i mask;  // all bits set in the lanes that count
     static constexpr int lanes = 4;
     static constexpr int block_registers = kmeans_avx2_block / lanes;
-    // Dense tiles: 6 points x 2 registers of running dots, 2 loaded center
-    // registers and the broadcast value: 15 of the 16 ymm registers.
-    static constexpr int tile_points = 6;
-    static constexpr int tile_registers = 2;
+    // Dense tiles: tile_points x tile_registers registers of running dots, tile_registers loaded
+    // center registers, the broadcast value, and the product on its way into a dot (mul and add
+    // are separate, so it needs a register of its own). The default 6 x 2 takes 12 + 2 + 1 + 1:
+    // all 16 ymm registers.
+    static constexpr int tile_points = KMEANS_AVX2_TILE_POINTS;
+    static constexpr int tile_registers = KMEANS_AVX2_TILE_REGISTERS;
+    static constexpr int ymm_registers = 16;
+    static constexpr int tile_ymm_used = tile_points * tile_registers + tile_registers + 2;
 
     KMEANS_TARGET static reg zero() { return _mm256_setzero_pd(); }
     KMEANS_TARGET static reg set1(double x) { return _mm256_set1_pd(x); }
@@ -63,6 +80,15 @@
     }
 };
 
+// A tile shape the pass cannot use, or one that would spill running dots to the stack, stops the
+// build here.
+static_assert(avx2::tile_points >= 2,
+              "KMEANS_AVX2_TILE_POINTS must be at least 2: a tile shares centers between points");
+static_assert(avx2::tile_registers >= 1, "KMEANS_AVX2_TILE_REGISTERS must be at least 1");
+static_assert(avx2::tile_ymm_used <= avx2::ymm_registers,
+              "the AVX2 tile shape needs more than 16 ymm registers: lower "
+              "KMEANS_AVX2_TILE_POINTS or KMEANS_AVX2_TILE_REGISTERS");
+
 #include "kmeans_blocked.h"
 
 }  // namespace
